Camp raids are scheduled and started in situations where none is due. A walk-in event handled after the visit has ended still schedules a raid. A repeated event during a visit can restart the wait of a raid already pending. A raid chance of zero still passes when the random roll is exactly 0, and a pending raid assumes the camp still has a location. Raids should be scheduled only during a visit, keep their original 20 s wait, need a chance above zero, and be dropped with a log line if the location is gone.

The walk-in event is asynchronous. `inCircle` sends it on the first frame of a visit, and the camp hears it on a later frame, when the event handling in `CampEvents.cpp` calls `scheduleRaid`. Today `scheduleRaid` checks that a location exists, that the influence reaches the minimum, that the roll succeeds and that a mission can start. It does not check whether the visit that caused the event is still going on, or whether a raid is already pending.

The first gap is the late event. If the player steps out, or the camp moves, before the event is handled, `playerInCamp_` is already false. `scheduleRaid` can still log "camp raid scheduled." and set `raidScheduled_`. The condition in `outOfCircle` works around this by testing both flags, so that a raid without a visit is cleared on the next frame outside. That only helps if such a frame comes. If the player is back inside first, the raid left from the finished visit is carried into the new one. Returning from `scheduleRaid` when `playerInCamp_` is false removes the cause.

With that check in place, `raidScheduled_` can be true only while `playerInCamp_` is true, because the schedule is made only during a visit, and `forget` clears both flags. The second half of the condition in `outOfCircle` then has no purpose, so I reduce it to `playerInCamp_` and correct its comment. The reason the early return exists stays valid: the timer must not be reset on every frame outside.

The second gap is a repeated event. The function ends by resetting `raidTimer_`, which is right for a new schedule but wrong for one that is already running. Suppose a raid is scheduled at second 0 of a visit and the event is handled again at second 15 with a successful roll. Under the present lines the timer restarts, and the raid becomes due at second 35. With an early return on `raidScheduled_`, the second call does nothing, and the raid is due at second 20. Repeated events could otherwise postpone a raid again and again.

The third gap is in the roll. `RandomFloat01` returns a value in [0, 1), so 0 is a possible result, and the comparison is `<=`. Take influence 0, an `influence_factor` of 0.5 and no `min_influence` in the tuning. The fallback of -999 lets influence 0 through, the product is 0, and a roll of 0 satisfies 0 <= 0, so a camp without influence can get a raid. An absent factor behaves the same way at influence 0, because -999 times 0 is negative zero, which compares equal to 0. The header of the statistics says that a camp at a new place starts with influence 0, so this is an ordinary state.

I considered changing `<=` to `<`, which would also exclude the zero case. However, it would alter the result for a roll exactly equal to a positive chance, and the comment in `scheduleRaid` states that factor 0.5 at influence 0.6 schedules on a roll of at most 0.3. I prefer to keep that boundary and treat a chance that is not above zero as no chance at all. The calculation moves into a small function, `RaidChance`, in the anonymous namespace. It returns 0 below the minimum influence and 0 for any product that is not positive, and `scheduleRaid` returns before rolling when it gets 0.

The tuning keys and their fallbacks stay as they are, and so does the reading order: the minimum first, then the factor. For influence 0.6 and factor 0.5 the chance is still about 0.3, so a roll of 0.2 passes and a roll of 0.4 does not, as today. The one side effect is that no random number is drawn when the chance is 0, which should not matter to the game.

The fourth gap is in `startScheduledRaid`, which reads `campSet_.location()->missionId` directly. `scheduleRaid` has checked the location, but at least 20 seconds pass before the start, and `setLocation` accepts null to mean that there is no camp. The builder calls `forget` on the visit, which probably covers the normal way of moving the camp, but this function should not depend on every path doing so.

When the location is gone, I drop the schedule instead of waiting. I also check this before the elapsed time, because a location set later would otherwise inherit a raid that was scheduled for the earlier camp. The retry after a failed `startMission` is a different case: there the camp still exists and only the start was refused, so that behaviour stays. The drop writes one log line in the style of the existing raid messages, and since the flag is cleared, it is written once per dropped raid.

One case remains indistinguishable. If the player leaves and returns before the first event is handled, that event arrives during the new visit and is accepted, because the payload carries only the event name. That is harmless enough: the player really is in camp, and if the first event schedules a raid, the second one is ignored.

Tests should pin down each case separately. `scheduleRaid` before any `inCircle`, or after `outOfCircle`, leaves nothing that a later visit could start. A second `scheduleRaid` at 15 seconds does not move the start beyond 20 seconds. Influence 0 with a roll of 0 schedules nothing, while a roll equal to a positive chance still does. Clearing the location while a raid is pending makes the next `inCircle` drop it without calling `startMission`. Any existing test that calls `scheduleRaid` without entering the circle first still has to be checked, since that order now has no effect.

@@ -1,9 +1,10 @@
 /*
  * Tracks one visit of the built camp. inCircle marks the player inside and sends the walk-in event
- * once; that event's later handling calls scheduleRaid, and each later inCircle starts the
- * scheduled raid once its timer passes 20 s. outOfCircle and forget clear the visit, the schedule
- * and the timer. watchForLaw raises law awareness once per law incident and rearms after a frame
- * with none.
+ * once; that event's later handling calls scheduleRaid, which does nothing when the visit is over
+ * or its raid is already pending. Each later inCircle starts the scheduled raid once its timer
+ * reaches 20 s, or drops it when the camp has no location any more. outOfCircle and forget clear
+ * the visit, the schedule and the timer. watchForLaw raises law awareness once per law incident
+ * and rearms after a frame with none.
  */
 #include "camp/CampVisit.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 constexpr int32_t kRaidAfterSeconds = 20;
+
+// The chance that a walk into camp brings a raid: the tuned factor times the camp's influence.
+// It is 0 below the tuned minimum influence, and also when the product is not above 0: a camp
+// without influence, or a factor that is absent, 0 or negative.
+float RaidChance(const CampTuning& tuning, float influence) {
+    if (influence < tuning.value("camp_raid.min_influence", -999.0f)) return 0.0f;
+    const float chance = tuning.value("camp_raid.influence_factor", -999.0f) * influence;
+    return chance > 0.0f ? chance : 0.0f;
+}
 } // namespace
 
 CampVisit::CampVisit(const CampInterface& campSet, MissionsManager& missions, CampStatistics& stats,
@@ -32,7 +42,8 @@
     : campSet_(campSet), missions_(missions), stats_(stats), tuning_(tuning), tutorials_(tutorials),
       raidTimer_(timers.timerFor("camp_raid_trigger_timer")) {}
 
-// The camp hears its own event on a later frame and may schedule a raid then.
+// The camp hears its own event on a later frame and may schedule a raid then, provided the visit
+// still lasts and no raid is pending.
 void CampVisit::inCircle() {
     // playerInCamp_ stays set until outOfCircle or forget, so the event goes out only on a visit's
     // first in-circle frame.
@@ -44,9 +55,9 @@
 }
 
 void CampVisit::outOfCircle() {
-    // With neither a visit nor a raid pending there is nothing to clear, so the timer is not reset
-    // on every frame outside.
-    if (!playerInCamp_ && !raidScheduled_) return;
+    // A raid is scheduled only during a visit, so without a visit there is nothing to clear, and
+    // the timer is not reset on every frame outside.
+    if (!playerInCamp_) return;
     forget();
 }
 
@@ -70,26 +81,37 @@
 
 // The raid itself starts after 20 s in camp.
 void CampVisit::scheduleRaid() {
+    // The event is handled on a later frame than it was sent: by then the player may have left or
+    // the camp may have moved, and the raid would belong to no visit.
+    if (!playerInCamp_) return;
+    // A repeated event neither rolls again nor puts off the raid that is pending.
+    if (raidScheduled_) return;
     const CampLocation* location = campSet_.location();
     if (!location) return;
-    const float influence = stats_.influence().get();
-    // Below the tuned minimum influence no raid is rolled. Past it the chance is factor times
-    // influence; e.g. factor 0.5 at influence 0.6 schedules on a roll of at most 0.3.
-    if (influence < tuning_.value("camp_raid.min_influence", -999.0f)) return;
-    if (!(RandomFloat01() <= tuning_.value("camp_raid.influence_factor", -999.0f) * influence))
-        return;
+    // Without a chance nothing is rolled: a roll can be exactly 0 and would pass a chance of 0.
+    const float chance = RaidChance(tuning_, stats_.influence().get());
+    if (chance <= 0.0f) return;
+    // E.g. factor 0.5 at influence 0.6 schedules on a roll of at most 0.3.
+    if (RandomFloat01() > chance) return;
     if (!missions_.canStartMission(MissionType::CampRaid, location->missionId)) return;
     Log("CampManager: camp raid scheduled.");
     raidScheduled_ = true;
-    // The 20 s wait counts from this scheduling.
+    // The 20 s wait counts from this scheduling; a repeated event does not restart it.
     raidTimer_.reset();
 }
 
 void CampVisit::startScheduledRaid() {
     if (!raidScheduled_) return;
+    // Checked before the timer, so that a location set later does not inherit this raid.
+    const CampLocation* location = campSet_.location();
+    if (!location) {
+        Log("CampManager: camp raid dropped, the camp has no location");
+        raidScheduled_ = false;
+        return;
+    }
     if (raidTimer_.elapsedSeconds() < kRaidAfterSeconds) return;
     // On failure the schedule stays and the timer restarts, so the next attempt comes 20 s later.
-    if (missions_.startMission(MissionType::CampRaid, campSet_.location()->missionId)) {
+    if (missions_.startMission(MissionType::CampRaid, location->missionId)) {
         Log("CampManager: camp raid started");
         raidScheduled_ = false;
         return;
